Once a notification server has reported its capabilities, the notifier keeps relying on them after that server has given up its name and another has taken over. If only the first server reads markup, a body such as "Tom & Jerry" reaches the second with a visible entity in it. After a server leaves, the next notification should follow the capabilities of the server that is there then. This should also hold when the server leaves while it is being asked. Notifications should keep their order, and a missing server or a closed bus should fail as today.

The notifier asks the server for its capabilities before the first notification goes out, because the answer settles whether the body must be escaped. The comment at the top of the file describes the rest of the path: the outcome releases the queue into dispatch, and later sends go straight there. In `onCapabilities`, a reply goes to `capabilitiesKnown` and is then dropped. Nothing in that path records which server gave the answer, or notices that this server has since gone.

That matters because `kService` is a well-known name and not a particular process. A desktop can stop one notification server and start another under the same name, or the new one can replace the old one directly. If this happens between two notifications, the next Notify call succeeds against the new server, so there is no failure from which the notifier could learn of the change. The `serverMissing` check only recognises the errors for a name that nobody answers for.

Take a first server that lists "body-markup", and the body "Tom & Jerry". The notifier settles on `Markup::Read`, and the body travels as "Tom &amp; Jerry", which that server displays correctly. Now a server without that capability takes the name. Under the present lines the next body is still sent as "Tom &amp; Jerry", and the user sees the entity. With the new behaviour the departure resets the state to `Markup::Unknown`, the next send asks the new server, and the body goes out as "Tom & Jerry".

The message bus already announces what I need. It emits NameOwnerChanged with the name, the old owner and the new owner, and a subscription can be narrowed to one name through its first argument. A non-empty old owner means that a server has left, whether or not another one took over in the same step. An empty old owner means only that a server has appeared. This is what happens when our own question starts the server, so it must not invalidate anything. `serverLeft` therefore looks at the old owner alone.

I consider asking for the capabilities before every notification, but that costs a round trip each time and gives up the benefit of remembering the answer. Addressing Notify to the unique name of the server that answered would also work, but that name has to be kept somewhere in the notifier, and the class has no place for it. A subscription can carry its own state in its user data, so the class keeps its shape and the ordinary path still asks once.

GIO also offers a ready-made name watcher, `g_bus_watch_name_on_connection`. I prefer the plain signal subscription because, as far as I know, the name watcher keeps a reference to the connection for as long as the watch exists. The notifier can be released while the program goes on, and a forgotten watch should not keep the session bus connection alive. A signal subscription takes no such reference, and its user data is freed through the destroy function when the subscription goes.

The order of the subscription and the question is important. If I subscribe only once the reply has arrived, a server can leave in the gap and nobody notices. `askCapabilities` therefore subscribes first and calls GetCapabilities afterwards on the same connection. The bus handles the messages of one connection in order, so the watch covers every departure after the moment the question is handled. Each lookup gets its own `ServerWatch`, and its pointer travels with the call in `CapabilitiesCall`, next to the notifier.

A departure can also be reported while the question is still open. In that case the watch must not touch `markup_`, because the lookup owns the state and notifications are waiting on it. It sets `left` and stays subscribed. If a reply then arrives, it may come from the old server, so `onCapabilities` ends this watch and calls `askCapabilities` again. The state remains `Asking`, the waiting notifications keep their places, and they leave in order once a current answer is there. If the reply already came from the new server, the cost is one extra question.

I do not ask again when the server leaves without replying. A server that crashes on GetCapabilities and is started again by the bus would otherwise keep the notifier in a loop. That case goes to `capabilitiesUnreadable`, as any other unreadable answer does today, so what waits is sent as plain text. The only difference is that the state then returns to `Unknown`, since the server that failed is known to be gone, and the next notification asks whoever is there.

Once the question is answered, `answered` is set and the watch waits for one departure. When it comes, the watch sets `markup_` to `Unknown` and unsubscribes. There is one exception: if `markup_` is already `Asking`, a newer lookup is under way, and going back to `Unknown` would let the next send start a second one. That newer lookup has its own watch, so the older one can simply retire.

Lifetimes need care, because the watch may outlive the notifier. It holds a `std::weak_ptr`, so it does not keep the notifier alive, and a departure after the notifier is gone only removes the subscription. The raw pointer in `CapabilitiesCall` is safe as long as the lookup runs, because the signal handler unsubscribes only after `answered` is set, and the pending call keeps the connection alive. Neither handler touches the watch after `stopWatch`, since GLib may free it from then on.

The failures must stay as they are. When the server is missing or the connection is closed, `onCapabilities` still ends in `failWaiting` with the same error, and it drops the watch first so that repeated attempts without a server do not pile up subscriptions. Subscribing on a closed connection would make GLib print a critical warning, so `askCapabilities` skips the watch there, and the call itself reports the failure. A closed connection delivers no NameOwnerChanged either, so a lost bus does not trigger a new lookup.

The completions should see no difference except where the server has changed. `GtkDesktop` hands each notification to `send` with its completion, and the notifier is used on the main thread only. GLib delivers the signal in the main context that was current at the subscription, so no locking is needed. A send after a departure with no successor now probably fails at GetCapabilities instead of at Notify. Both calls go to the same name, so the error should be the same, but that has to be checked against `send` and the Notify path.

A test should run a private bus with two fake servers. The first lists "body-markup" and the second only "body"; after the swap the second must receive "Tom & Jerry" unchanged, and the reverse swap must yield "Tom &amp; Jerry". Two notifications to an unchanged server must still cause a single GetCapabilities call. A further case lets the first server give up the name before it replies, and expects a second question and both waiting notifications in order. The last one sends repeatedly without any server and expects each completion to get its error.

@@ -2,7 +2,8 @@
  * Sends desktop notifications over D-Bus without blocking, holding them back until it is settled
  * whether the body must be escaped. The first send looks up the session bus, then asks the server
  * for its capabilities, and the outcome releases the queue into dispatch; later sends go straight
- * there. markup_ steers this path by telling send whether to start a lookup, queue or dispatch, so
+ * there until the bus reports that the server has left its name, which makes the next send ask
+ * again. markup_ steers this path by telling send whether to start a lookup, queue or dispatch, so
  * it is set before waiting notifications are dispatched or failed. Each completion travels with
  * its notification and ends in finishDesktopCall, from onNotified or from failWaiting.
  */
@@ -22,6 +23,10 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The message bus itself, which announces when a name changes hands.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 // A string_view, so comparing it with a C string compares the characters and not the pointers.
 constexpr std::string_view kBodyMarkup = "body-markup";
 
@@ -32,6 +37,22 @@
 struct NotifyCall {
   Self notifier;
   shell::DesktopDone done;
+};
+
+// Watches for the departure of the server that one capabilities lookup asks. Owned by its signal
+// subscription, which frees it; it does not keep the notifier alive.
+struct ServerWatch {
+  std::weak_ptr<FreedesktopNotifier> notifier;
+  guint subscription = 0;
+  bool answered = false;  // the lookup is over, and its outcome holds until the server leaves
+  bool left = false;      // a server left while the lookup was still under way
+};
+
+// Travels through GLib as the user data of one GetCapabilities call. The watch is null when the
+// connection was already closed; otherwise it lives at least until the call has completed.
+struct CapabilitiesCall {
+  Self notifier;
+  ServerWatch* watch;
 };
 
 // Nobody answers for the name: no server is installed or running on this bus.
@@ -41,6 +62,20 @@
   return error != nullptr && error->domain == G_DBUS_ERROR &&
          (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN ||
           error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Reads NameOwnerChanged's name, old owner and new owner. Without an old owner a server has only
+// appeared, as it does when the bus starts one to answer GetCapabilities.
+bool serverLeft(GVariant* change) {
+  if (!g_variant_is_of_type(change, G_VARIANT_TYPE("(sss)"))) return false;
+  const gchar* oldOwner = nullptr;
+  g_variant_get_child(change, 1, "&s", &oldOwner);
+  return *oldOwner != '\0';
+}
+
+// Ends the subscription; GLib may free the watch from here on.
+void stopWatch(GDBusConnection* bus, const ServerWatch* watch) {
+  g_dbus_connection_signal_unsubscribe(bus, watch->subscription);
 }
 
 void addSoundHint(GVariantBuilder& hints, const shell::NotificationSound& sound) {
@@ -124,26 +159,66 @@
 }
 
 void FreedesktopNotifier::askCapabilities() {
+  // Subscribed before the question is sent, so no departure after it goes unnoticed. A closed
+  // connection takes no subscription; the call below then fails and says why.
+  ServerWatch* watch = nullptr;
+  if (!g_dbus_connection_is_closed(bus_.get())) {
+    watch = new ServerWatch{weak_from_this()};
+    watch->subscription = g_dbus_connection_signal_subscribe(
+        bus_.get(), kBusService, kBusInterface, "NameOwnerChanged", kBusPath, kService,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+           GVariant* change, gpointer data) {
+          if (!serverLeft(change)) return;
+          auto* current = static_cast<ServerWatch*>(data);
+          if (!current->answered) {
+            current->left = true;  // onCapabilities decides what the answer is worth
+            return;
+          }
+          // A newer lookup already under way has a watch of its own and keeps its Asking state.
+          const Self self = current->notifier.lock();
+          if (self && self->markup_ != Markup::Asking) self->markup_ = Markup::Unknown;
+          stopWatch(bus, current);
+        },
+        watch, [](gpointer data) { delete static_cast<ServerWatch*>(data); });
+  }
   // Naming the reply type makes GLib turn an answer of another shape into an error, so
   // capabilitiesKnown can unpack its reply unchecked.
   g_dbus_connection_call(bus_.get(), kService, kPath, kInterface, "GetCapabilities", nullptr,
                          G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                         &FreedesktopNotifier::onCapabilities, new Self(shared_from_this()));
+                         &FreedesktopNotifier::onCapabilities,
+                         new CapabilitiesCall{shared_from_this(), watch});
 }
 
 void FreedesktopNotifier::onCapabilities(GObject* source, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<Self> self(static_cast<Self*>(data));
+  const std::unique_ptr<CapabilitiesCall> call(static_cast<CapabilitiesCall*>(data));
+  const Self& self = call->notifier;
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
   ErrorPtr error;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
-  if (reply != nullptr) {
-    (*self)->capabilitiesKnown(reply);
-    g_variant_unref(reply);
-  } else if (serverMissing(error.get()) || g_dbus_connection_is_closed(G_DBUS_CONNECTION(source))) {
-    (*self)->failWaiting(error.get());
+  GVariant* reply = g_dbus_connection_call_finish(bus, result, error.out());
+  const bool missing =
+      reply == nullptr && (serverMissing(error.get()) || g_dbus_connection_is_closed(bus));
+  const bool left = call->watch != nullptr && call->watch->left;
+  // The watch goes on only for an outcome that is remembered.
+  if (call->watch != nullptr) {
+    call->watch->answered = true;
+    if (missing || left) stopWatch(bus, call->watch);
+  }
+  if (missing) {
+    self->failWaiting(error.get());
+  } else if (reply == nullptr) {
+    // A server that answers but cannot list what it does still shows notifications: plain text.
+    self->capabilitiesUnreadable(error.get());
+    // One that left instead of answering says nothing about the next. Asking again at once could
+    // go on forever with a server that crashes on the question, so the next send does it.
+    if (left) self->markup_ = Markup::Unknown;
+  } else if (left) {
+    // The answer may be the old server's; what waits keeps waiting for the new one's.
+    self->askCapabilities();
   } else {
-    // A server that answers but cannot list what it does still shows notifications: plain text.
-    (*self)->capabilitiesUnreadable(error.get());
-  }
+    self->capabilitiesKnown(reply);
+  }
+  if (reply != nullptr) g_variant_unref(reply);
 }
 
 void FreedesktopNotifier::capabilitiesUnreadable(const GError* error) {
